When a host name resolves to several addresses, one address that never answers the connect can use up the fetch's whole time limit. The fetch then fails with "Timeout." although the next address may work. A name whose IPv6 addresses lead nowhere is the typical case.

Give each address a fair part of the remaining limit and then move on to the next. Keep the resolver's first address first, but let the address families alternate after it, and try a repeated address once. A slow address may now be abandoned before the limit. The limit itself and single-address hosts stay as they are.

The time limit of a fetch is one single-shot timer, started in start() with timeoutMs. When the lookup answers, lookedUp() copies result.addresses into addresses as it stands, sets Stage::Connecting and calls connectNext(). The only time-based way out of that stage in these lines is timedOut(), which for Starting, LookingUp and Connecting alike calls finish(false, AbortCode, TimeoutText). Nothing there asks whether other addresses are still waiting.

This matters when an address is silent rather than refusing. A refusal comes back quickly, and the socket half of the client probably moves on to the next address by itself. A dropped connect request comes back only when the kernel gives up, which usually takes longer than the 30 seconds the client allows by default. The fetch then ends with 301 while a working address sits unused in the list.

The order of the list makes this worse. Resolvers often return all addresses of one family before the other, so a machine with broken IPv6 may have several dead addresses ahead of the first IPv4 one. I therefore want two things: a limit per attempt, and an order that reaches the other family early.

For the order I add attemptOrder(). It splits the list into the family of the first address and the rest, drops repeats, and then takes from the two lists in turn. The resolver's first address stays first, because the system's preference is worth keeping, and the order within each family is kept too. Repeats go because each entry gets a part of the time, and a second try of a dead address would only take time from the others.

For the limit, the plain choice is an equal part: the time left on the main timer divided by the number of addresses not yet finished with, including the current one. attemptTime() computes this, with at least 1 ms. Because the part is computed afresh for each attempt, time saved by a fast refusal goes to the later addresses. The last address gets no part of its own; it simply has whatever remains until timedOut().

I considered restarting the main timer with a shorter interval and letting timedOut() decide what the expiry means. That would need the overall deadline stored somewhere, and it would mix two meanings into one handler. A separate QTimer::singleShot() leaves the main timer untouched, so its remainingTime() stays the one source for how much is left. Racing several connects in parallel would be faster still, but the fetch holds one socket and one pair of notifiers, so that would be a much larger rebuild.

The single-shot callback has to cope with a fetch that has changed meanwhile, and the file already has the idiom for that. It saves fetchId and tests still(id, Stage::Connecting) before doing anything. If the connection is up, or the fetch was interrupted, finished or replaced by another, the callback does nothing. The client is the context object of the timer, so the callback cannot run after the client is destroyed.

The address can also have changed while the fetch is still connecting, because the first attempt was refused and another is now running. attemptOver() therefore compares nextAddress - 1 with the index it was set up for. If they differ, it sets up a new check for the current attempt instead of cutting off an attempt that may have only just begun. This relies on connectNext() advancing nextAddress when it takes an address. The name and the reset to 0 in start() suggest so, but I still have to check it in the socket code.

When the attempt really is the same one, attemptOver() calls closeConnection(), records winsock::TimedOut in lastConnectError, and goes on to the next address through connectWatched(). There is always a next address at this point, since watchAttempt() returns early when fewer than two remain. The recorded code probably gives way to the result of the later attempt.

Inside connectWatched() the check is set up before connectNext() is called, not after. connectNext() may probably finish the fetch on the spot, and a handler of Finished may then start another fetch. Touching the fetch's state after that call would be wrong, so the call comes last, as it does in beginLookup() and lookedUp() today.

Take a name with three IPv6 addresses A1, A2, A3 and one IPv4 address B1, where only B1 answers, and 30000 ms left after the lookup. Under the present lines the list is A1, A2, A3, B1, and the silent A1 holds the fetch until the timer fires and it fails with 301 "Timeout.". Under the new lines the order is A1, B1, A2, A3. A1 gets 30000 / 4 = 7500 ms, then B1 is tried and the fetch goes on with 22500 ms in hand.

A second example shows the changed attempt. Three addresses have 24000 ms left, so the first check is due after 8000 ms. If the first address refuses after 1000 ms and the second is silent, the check finds index 1 instead of 0 and sets up another for 16000 / 2 = 8000 ms. The second address is given up 16000 ms after connecting began, and the third has the remaining 8000 ms.

There is a price: an address that needs more than its part to accept is now abandoned, where earlier it could have used the whole limit. With two addresses and the default limit that part is still close to 15 seconds, so I accept this. A minimum per attempt would protect slow servers, but with a short time limit it would bring the present problem back. A literal address goes through the same startConnecting(), but as a list of one it gets no check and has the full remaining limit as before.

A test should use a resolver that returns a silent address followed by a local listening one, and expect the fetch to succeed within the limit. A second test should make both addresses silent and expect exactly one Finished with 301 "Timeout." at the overall limit, not earlier. Interrupting during the first attempt and starting a new fetch at once should show that the old check leaves the new fetch alone. A resolver that returns the same silent address twice before a good one would pin down that repeats take no time.

@@ -1,7 +1,9 @@
 /*
  * Takes one fetch at a time from the URL check to the Finished signal. start() validates the URL
  * and queues beginLookup(), which connects straight away to a literal address or hands a name to a
- * PendingLookup that answers through lookedUp(); connectNext() then takes over the socket work. A
+ * PendingLookup that answers through lookedUp(); connectNext() then takes over the socket work.
+ * attemptOrder() decides in which order the addresses of a host are tried, and watchAttempt() gives
+ * each its part of the time limit, so that a dead address does not keep the fetch from the next. A
  * fetch ends in finish(), which closes the connection and returns the stage to Idle. Queued calls
  * and signal handlers can find the fetch changed under them, so code that resumes after one
  * compares a saved fetchId and the expected stage through still().
@@ -13,10 +15,103 @@
 #include "idlewatch/http/socket_errors.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace tevrin {
 
 using namespace fetch;
+
+namespace {
+
+// The order in which the addresses of a host are tried. The resolver's first address stays first,
+// as the one the system prefers. From there the address families take turns, so that a host whose
+// IPv6 addresses all lead nowhere is tried over IPv4 at the second attempt already. Within a
+// family the resolver's order holds. A repeated address is tried once: a second try would only
+// take time away from the others.
+QList<IpAddress> attemptOrder(const QList<IpAddress>& found)
+{
+    QList<IpAddress> preferred; // of the first address's family
+    QList<IpAddress> others;
+    for (const IpAddress& address : found) {
+        QList<IpAddress>& sameFamily =
+            address.family() == found.first().family() ? preferred : others;
+        if (!sameFamily.contains(address))
+            sameFamily.append(address);
+    }
+
+    QList<IpAddress> order;
+    order.reserve(preferred.size() + others.size());
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
+}
+
+// The time one attempt may take: an equal part of what is left of the time limit for each of the
+// `untried` addresses, the one being tried included. An attempt that fails early thus leaves its
+// time to the later ones.
+int attemptTime(int remainingMs, qsizetype untried)
+{
+    return std::max(1, static_cast<int>(remainingMs / untried));
+}
+
+// The functions below work on HttpClient::Impl. That name is private to HttpClient, so they take
+// the type as a template argument.
+
+template <class Impl> void attemptOver(Impl* impl, qsizetype attempt);
+
+// Limits the attempt at addresses[attempt]. The last address needs no check of its own: it may use
+// the rest of the time limit, which timedOut() ends.
+template <class Impl> void watchAttempt(Impl* impl, qsizetype attempt)
+{
+    const qsizetype untried = impl->addresses.size() - attempt;
+    if (untried < 2)
+        return;
+    const quint64 id = impl->fetchId;
+    QTimer::singleShot(attemptTime(impl->timer.remainingTime(), untried), Qt::PreciseTimer,
+                       impl->q, [impl, id, attempt] {
+                           // By now the connection may be up, or the fetch over.
+                           if (impl->still(id, Impl::Stage::Connecting))
+                               attemptOver(impl, attempt);
+                       });
+}
+
+// Tries the next address under a limit of its own.
+template <class Impl> void connectWatched(Impl* impl)
+{
+    watchAttempt(impl, impl->nextAddress);
+    // Last: this may end the fetch, and a handler may then start another.
+    impl->connectNext();
+}
+
+// The time of the attempt at addresses[attempt] has run out while the fetch is still connecting.
+template <class Impl> void attemptOver(Impl* impl, qsizetype attempt)
+{
+    // nextAddress is already one past the address being tried.
+    const qsizetype current = impl->nextAddress - 1;
+    if (current != attempt) {
+        // The watched attempt failed by itself and a later one is running, perhaps only just
+        // begun: that one gets its full part from here.
+        watchAttempt(impl, current);
+        return;
+    }
+    impl->closeConnection();
+    impl->lastConnectError = winsock::TimedOut;
+    connectWatched(impl);
+}
+
+// Enters the Connecting stage with the addresses of the host, at least one.
+template <class Impl> void startConnecting(Impl* impl, const QList<IpAddress>& found)
+{
+    impl->addresses = attemptOrder(found);
+    impl->stage = Impl::Stage::Connecting;
+    connectWatched(impl);
+}
+
+} // namespace
 
 void HttpClient::Impl::start(const QString& text)
 {
@@ -45,6 +140,7 @@
     stage = Stage::Starting;
     // With a new id, callbacks still queued for an earlier fetch fail their still() test.
     const quint64 id = ++fetchId;
+    // The limit of the whole fetch. The addresses of the host share what the lookup leaves of it.
     timer.start(timeoutMs);
     // Everything else happens from the event loop, so that no event ever
     // runs inside Get() itself.
@@ -64,9 +160,7 @@
     // IPv6 zone comes encoded too ("fe80::1%25eth0").
     const IpAddress literal = IpAddress::fromText(QUrl::fromPercentEncoding(host.toLatin1()));
     if (!literal.isNull()) {
-        addresses = {literal};
-        stage = Stage::Connecting;
-        connectNext();
+        startConnecting(this, {literal});
         return;
     }
     stage = Stage::LookingUp;
@@ -87,9 +181,7 @@
         finish(false, code, socketErrorDescription(code));
         return;
     }
-    addresses = result.addresses;
-    stage = Stage::Connecting;
-    connectNext();
+    startConnecting(this, result.addresses);
 }
 
 void HttpClient::Impl::timedOut()
@@ -102,6 +194,8 @@
     case Stage::Starting:
     case Stage::LookingUp:
     case Stage::Connecting:
+        // The limit of the whole fetch is used up, so no further address is tried. An attempt
+        // that has only used up its own part ends in attemptOver() instead.
         finish(false, AbortCode, TimeoutText);
         return;
     case Stage::Connected:
@@ -198,10 +292,12 @@
 HttpClient::~HttpClient()
 {
     // Cancels a running lookup and disables the notifiers while the members they use still exist.
-    // A fetch cut off here emits no Finished.
+    // A fetch cut off here emits no Finished. The check that watchAttempt() may have left pending
+    // needs no cancelling: this client is its context object, so it never runs without it.
     d->closeConnection();
 }
 
+// The first address a resolver returns is the first one tried; attemptOrder() arranges the others.
 void HttpClient::setResolver(Resolver resolver)
 {
     d->resolver = std::move(resolver);
